The routine benchmarks only measure frames in which either none of the routines is due or every one of them resumes. A game frame usually lies in between: many routines wait and a few are due. Real-time waits are not measured at all, and neither is a routine that awaits another routine.

Please add frame benchmarks for a steady small share of many waiting routines coming due, in scaled and in real time, and for routines that await another routine every frame. Report time per resume and allocations per frame as the present ones do, and keep the existing benchmark names.

The routines that this file can run today fall into two groups. `WaitLong` waits 1000 seconds, so it is practically never due, while `ResumeEveryFrame` and `WaitZeroForever` come due in every frame. A benchmark built on them therefore shows one of the two extremes. With 10,000 copies of `WaitLong`, an ordinary frame resumes nothing, and with 1,000 copies of `ResumeEveryFrame`, every frame resumes all 1,000.

The scheduler keeps its waits in heaps ordered by the moment they end, with one heap for scaled time and one for real time. What a heap costs in practice is taking out a few entries and putting them back while thousands of others stay in it. No present routine produces that pattern. `WaitZeroForever` uses the scaled heap, but all of its entries leave together, so there is no standing population. Nothing here calls `WaitRealtime`, so the real-time heap never holds an entry in these benchmarks.

The third gap is `co_await` on another `Routine`. That path makes an inner coroutine, passes control to it, and continues the outer one when the inner one ends. If the inner routine is called afresh each time, each call probably also allocates a coroutine frame. A game that splits its routines into smaller ones would pay that cost every frame, so `allocs_per_frame` should show it next to the plain `NextFrame` case.

To have a constant share due, the routines have to differ in phase. The obstacle is that `RoutineWorld` takes a `Routine (*)()` and calls it in the same way for every copy, so each copy starts with the same wait. I let the function take the number of the routine being started and name that function type `MakeRoutine`. A global counter inside the routine would also give different phases, but its value would carry over from one world to the next, so the phases would depend on what ran before. Random delays are worse, because the number of routines due would then vary between frames and the time per resume would have no fixed divisor.

`WaitStaggered` first waits `index % kStaggerFrames + 1` frames and then `kStaggerFrames` frames each time, with `kStaggerFrames` set to 100. Index 0 first waits one frame and index 250 first waits 51 frames, which is 0.85 seconds at 60 frames per second. Every later wait lasts 100 frames, about 1.667 seconds. With 10,000 routines, each of the 100 phases holds exactly 100 of them, so 100 are due in every frame and the other 9,900 keep waiting. The present functions give 10,000 identical waits for the same count.

Rounding deserves a check, since a wait that slipped by one frame would change the share that is due. The scaled clock adds up float frame times, whereas the wait is computed in double. The float nearest to 1/60 is larger than the double by less than 1e-9, so over 100 frames the difference stays below 1e-7. `HasReached` allows 1e-6, and a whole frame is about 0.0167 seconds, so a wait should end on its intended frame and neither one early nor one late. A routine begins its next wait when it resumes, so the small differences do not add up over a long run.

The two clocks need the same routine with a different wait function. `Wait` and `WaitRealtime` have the same signature, so I make the function a template parameter of `WaitStaggered`, which keeps the phases of both variants identical by construction. A run-time clock argument would have to travel through `RoutineWorld` as well, although the world has no use for it. The count of 10,000 matches the one that `BM_RoutineFrameAllWaiting` is registered with, so comparing the two shows what the due routines add to a frame.

The nested case fits into `BM_RoutineFrameAllResuming`, because each of its routines still resumes and waits again in every frame. It becomes a third capture with 1,000 routines, next to `NextFrame` and `WaitZero`. The staggered case gets a function of its own, because its divisor is different: `time_per_resume` must divide by `count / kStaggerFrames`, which is 100, and not by the 10,000 routines that exist. The figure includes the fixed work of the frame, as it does in `BM_RoutineFrameAllResuming`.

The existing routines have to accept the index too, and they leave it unnamed because they do not use it. Their waits stay the same, and so do the registered names. Their coroutine frames may grow by the size of an `int`, which I do not expect to matter, although a comparison with older figures should keep it in mind. The comment on `RoutineWorld` speaks of copies of a routine, which no longer fits when each one gets its own index, so I reword it.

These are measurements without assertions, so the counters are what to look at. `running` should read 10,000 for both staggered captures and 1,000 for the nested one. For the staggered captures, `allocs_per_frame` should stay near zero, since the scheduler promises that its steady-state frames allocate nothing. For the nested capture, I expect it to be close to 1,000, one coroutine frame per routine, unless the compiler manages to elide that allocation. A test of the phases would belong with the scheduler's own tests: it would count the resumes in each frame over two rounds of 100 frames.

@@ -13,22 +13,43 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many frames a staggered routine waits each time. A world whose number of them is a multiple
+// of this has the same number due in every frame.
+constexpr int kStaggerFrames = 100;
 
 // Owns the routines; it has no Update of its own, so a frame costs the routine pass and the fixed
 // frame work, nothing else.
 class RoutineHost : public Component {};
 
-Routine WaitLong() { co_await Wait(1000); }
+// Makes the routine that the host starts as number `index`, counted from 0.
+using MakeRoutine = Routine (*)(int index);
 
-Routine ResumeEveryFrame() {
+Routine WaitLong(int) { co_await Wait(1000); }
+
+Routine ResumeEveryFrame(int) {
   while (true) co_await NextFrame();
 }
 
-Routine WaitZeroForever() {
+Routine WaitZeroForever(int) {
   while (true) co_await Wait(0);
 }
 
-// A world with one host running `count` copies of a routine, in its steady state: the first
+Routine OneFrame() { co_await NextFrame(); }
+
+// Each frame ends the awaited routine, goes on in this one and awaits a new one.
+Routine AwaitRoutineEveryFrame(int) {
+  while (true) co_await OneFrame();
+}
+
+// The index picks the frame in which the first wait ends; each later wait lasts kStaggerFrames
+// frames, so the routines keep their distance from each other. `WaitFor` is Wait or WaitRealtime.
+template <RoutineWait (*WaitFor)(double)>
+Routine WaitStaggered(int index) {
+  co_await WaitFor((index % kStaggerFrames + 1) * kFrameSeconds);
+  while (true) co_await WaitFor(kStaggerFrames * kFrameSeconds);
+}
+
+// A world with one host running `count` routines of one kind, in its steady state: the first
 // frames grow the scheduler's queues (routines that resume every frame fill each of the two
 // buffers it alternates between once), and those allocations are set-up, not frame cost.
 struct RoutineWorld {
@@ -37,9 +58,9 @@
   World world;
   RoutineHost* host = nullptr;
 
-  RoutineWorld(int count, Routine (*routine)()) {
+  RoutineWorld(int count, MakeRoutine routine) {
     host = world.CreateObject("Host")->AddComponent<RoutineHost>();
-    for (int i = 0; i < count; ++i) host->StartRoutine(routine());
+    for (int i = 0; i < count; ++i) host->StartRoutine(routine(i));
     for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrameSeconds);
   }
 };
@@ -79,7 +100,7 @@
 BENCHMARK(BM_RoutineFrameAllWaiting)->Arg(10'000);
 
 // Every routine resumes in every frame and waits again.
-void BM_RoutineFrameAllResuming(benchmark::State& state, Routine (*routine)()) {
+void BM_RoutineFrameAllResuming(benchmark::State& state, MakeRoutine routine) {
   const auto count = static_cast<int>(state.range(0));
   RoutineWorld setup(count, routine);
   bench::AllocationCounter allocations;
@@ -90,6 +111,27 @@
 }
 BENCHMARK_CAPTURE(BM_RoutineFrameAllResuming, NextFrame, &ResumeEveryFrame)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoutineFrameAllResuming, WaitZero, &WaitZeroForever)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFrameAllResuming, Nested, &AwaitRoutineEveryFrame)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One in kStaggerFrames of the routines is due in each frame and waits again, while the others
+// stay in the heap of waits: the usual frame of a game. The count is a multiple of kStaggerFrames.
+void BM_RoutineFrameSomeDue(benchmark::State& state, MakeRoutine routine) {
+  const auto count = static_cast<int>(state.range(0));
+  RoutineWorld setup(count, routine);
+  bench::AllocationCounter allocations;
+  for (auto _ : state) setup.world.Step(kFrameSeconds);
+  state.counters["allocs_per_frame"] = bench::PerIteration(allocations.Count());
+  state.counters["time_per_resume"] = bench::TimePer(count / kStaggerFrames);
+  state.counters["running"] = static_cast<double>(setup.world.routines().CountRunning(*setup.host));
+}
+BENCHMARK_CAPTURE(BM_RoutineFrameSomeDue, Scaled, &WaitStaggered<&Wait>)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFrameSomeDue, Realtime, &WaitStaggered<&WaitRealtime>)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
